The jog speed can come out one unit lower than the pointer position calls for. Speed times deflection is worked out in floating point and then truncated, so a product that should be a whole number but lands a hair below it loses a full unit. With a centre of 50, a pointer 29 pixels out and a full speed of 100, the pad commands 57 instead of 58. The commanded speed should be the exact product truncated toward zero, for negative speeds too. Products that really have a fractional part should keep truncating as they do today.

The commanded speed is made in two floating-point steps. Fraction divides the offset by the centre coordinate as doubles, and JogSpeedAt multiplies the full speed by that fraction and passes the product straight to std::trunc. Each step rounds. Usually that is harmless, but truncation turns the smallest error below a whole number into a loss of one full unit, so the result depends on which way the last bit happened to fall.

A concrete case is a centre of 50 with an offset of 29 and a full speed of 100. The exact answer is 100 * 29 / 50 = 58. The double nearest to 29 / 50 is slightly below 0.58, and multiplying it by 100 gives about 57.99999999999999. std::trunc makes that 57. An offset of 25 gives a fraction of exactly 0.5 and a correct 50, so the fault appears at some pointer positions and not at others. The vari jog display passes this value both when it starts a jog and when it writes a new speed during a drag, so the axis is commanded one unit slow at those positions.

Truncation itself is the right rule, and I want to keep it. The header describes the result as truncated toward zero, and rounding to nearest would raise about half of all speeds. A full speed of 99 at the same 29 / 50 has an exact product of 57.42 and must still give 57. At 101 and 49 / 50 the exact product is 98.98, and that must remain 98. What I need is to tell a product that is whole apart from one that is merely close to whole.

The cleanest arithmetic would be integer: multiply speed by offset in 64 bits and divide by the centre. JogSpeedAt only receives the fraction, though, and the display passes a fraction, so that would mean a different signature and changes in the caller. Staying within the current interface, I can still bound the error well enough to recover the exact answer, because I know how the fraction is produced.

The bound is simple. The division contributes a relative error of at most half a double epsilon, and the multiplication contributes the same again, so together they are about one epsilon relative to the product. I take twice the epsilon to leave a margin. If the nearest whole number lies within that relative distance of the product, I use the whole number, and otherwise I truncate as before. For the example, the tolerance at 58 is about 2.6e-14 and the product misses by about 7e-15, so the new result is 58. For 57.42 the nearest whole number is 57, at a distance of 0.42, so truncation decides and gives 57.

I prefer a relative tolerance to a fixed one such as 1e-9. A full speed may be any 32-bit value, and near the top of that range the rounding error of the product can reach about 5e-7, which a fixed 1e-9 would miss. A fixed value big enough for that range would be needlessly loose for ordinary speeds. The relative form follows the actual error at every size.

The opposite risk is to lift a product that really is below a whole number. When speed, offset and centre are integers, a product that is not whole lies at least 1 / c from the nearest whole number, where c is the centre coordinate. The tolerance stays below 1e-6 for products in the 32-bit range, so the two could only be confused with a centre of several hundred thousand pixels. No real pad comes near that.

The special values need care, because the test for NaN comes right after this line and must still see one. With a NaN product, std::round returns NaN and the tolerance comparison is false, so std::trunc hands the NaN on. An infinite product minus its own rounded value is NaN as well, so the comparison fails again and the infinity passes through. A product of zero matches itself and stays zero. Negative full speeds work without a separate branch, because std::round and std::trunc are both symmetric about zero and the comparison uses absolute values: -100 at 29 / 50 becomes -58 instead of -57.

I put the tolerance and the decision in the unnamed namespace next to Fraction, since the tolerance is derived from what Fraction does. The fractions themselves do not change, including those above 1 such as 51 / 50. The comments by the division and at the top should say that the fractions are rounded, so that nobody later simplifies JogSpeedAt back to a bare std::trunc.

A test should pin 100 at 29.0 / 50 giving 58, the same with -100 giving -58, and 99 at that fraction still giving 57, with NaN still giving 0. A sweep over a few speeds and centres with every offset up to the centre, compared with 64-bit integer multiplication and division, would cover the rule as a whole. Any existing expectation that happens to hold a speed one unit short still has to be checked, because this deliberately changes that result.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer positions on the pad into a press area, a confining quadrant, a deflection and a
  * speed, keeping no state between calls. DeflectionAt confines the pointer to a box such as
- * JogQuadrantBox returns, and its fractions have the form JogSpeedAt scales a speed by.
+ * JogQuadrantBox returns, and its fractions have the form JogSpeedAt scales a speed by. Those
+ * fractions are rounded doubles; JogSpeedAt allows for that, so a speed that is exactly whole is not
+ * commanded one unit short.
  */
 #include "widgets/jog_geometry.h"
 
@@ -19,9 +21,26 @@
   return v;
 }
 
-// |d / c| in double precision; a zero centre (a pad too small to have an
-// inner area) gives no deflection rather than a division by zero.
+// |d / c| rounded to double precision; a zero centre (a pad too small to have
+// an inner area) gives no deflection rather than a division by zero.
 double Fraction(int32_t d, int32_t c) { return c == 0 ? 0.0 : std::fabs(double(d) / double(c)); }
+
+// How far a speed times a Fraction() result can lie from the exact product, relative to that
+// product. The division and the multiplication each round by at most half an epsilon, about one
+// epsilon together; twice that leaves a margin.
+constexpr double kProductSlack = 2 * std::numeric_limits<double>::epsilon();
+
+// Truncates toward zero, except that a product which misses a whole number by no more than its
+// rounding error counts as that number: 100 * (29 / 50) comes out just below 58 and gives 58, not
+// 57. A product that is not whole lies at least 1 / c from the nearest whole number, c being the
+// centre it was divided by, and the slack stays below 1e-6 over the 32-bit range, so for any real
+// pad the two cannot be confused.
+double TruncateProduct(double product) {
+  const double whole = std::round(product);
+  // False for a NaN or an infinity (inf - inf is a NaN), which trunc then returns as it is.
+  if (std::fabs(product - whole) <= std::fabs(whole) * kProductSlack) return whole;
+  return std::trunc(product);
+}
 
 }  // namespace
 
@@ -61,14 +80,17 @@
   d.dx = Confine(x, box.left, box.right) - cx;
   d.dy = Confine(y, box.top, box.bottom) - cy;
   // The fraction can pass 1: with cx 50 and a box reaching to 101, the right edge gives 51 / 50 =
-  // 1.02.
+  // 1.02. It is also rounded: 29 / 50 has no exact double, and the one stored is slightly below
+  // 0.58.
   d.horizontal = Fraction(d.dx, cx);
   d.vertical = Fraction(d.dy, cy);
   return d;
 }
 
 int32_t JogSpeedAt(int32_t fullSpeed, double fraction) {
-  const double v = std::trunc(double(fullSpeed) * fraction);
+  // Not a bare trunc: the fraction is already rounded, and an error in its last bit would cost a
+  // whole unit of speed.
+  const double v = TruncateProduct(double(fullSpeed) * fraction);
   // Tested first because a NaN fails both comparisons below and would reach the cast, which is
   // undefined for it.
   if (std::isnan(v)) return 0;
